The script tests promise that a malformed line is reported with its number, but most rows of the error table compare only the wording. A wrong or missing number would pass there, and the rows without a number all fail on line 1. For accepted scripts, only the first command's line is checked. Someone debugging a long script relies on that number. Please have every malformed case check the reported line, include failures further down a script, and check the line of each accepted command, also when blank and comment lines stand between commands.

The test `MalformedLineIsReportedWithItsNumber` makes a promise that its body does not keep. It calls `ParseScript`, expects false, and then searches the error for `GetParam().message` anywhere in the text. The number is therefore checked only when a row happens to spell it out in its message. Of the twelve rows, three do so: the unknown command on line 2, the `tap 1` row on line 1 and the unterminated quote on line 3. The other nine compare only the wording.

This matters because the line number is what a script author uses to find the mistake. `Script.h` documents the failure form as "line N: problem", so the number is part of the contract and not decoration. Different kinds of error may well take different paths through the parser, and a path that formats its text without the right number is the slip these tests ought to catch. Three rows cannot speak for the argument, number and key checks that the remaining rows exercise.

Take the row `tap 1 2 3\n` with the message `tap takes 2 arguments`. Suppose the parser regressed and returned `line 0: tap takes 2 arguments, got 3`. Under the present lines `err.find` still locates the wording, so the row passes. With the expected line 1 stored in the row, the test builds the prefix `line 1: `, compares it with the first eight characters of the error, finds `line 0: ` there and fails. The same comparison also fails if the prefix is missing altogether.

I put the number in its own `BadLine` field instead of writing `line 1: ` into each message. Some messages are deliberately fragments, such as `not a positive number` or `"x" is not a number`, and other words probably stand between the line prefix and that fragment. Joining the two strings would force each row to quote the full error text, and the table would then break on harmless rewording. Two separate checks keep the wording loose and the number strict. The field also makes the compiler complain if a new row omits the number, because a string literal does not convert to `int`.

The prefix is compared at the start of the error and not searched for. The documented form begins with the line, so a stray match later in the text should not count. The colon belongs to the prefix as well, since without it an expected line 1 would also accept line 12. I compare a `substr` with the prefix through `EXPECT_EQ`, because a failure then prints both strings, and the whole error is streamed after it in the same way as the existing check does. The three messages that already contain a number keep it, because they also pin down that the wording follows the prefix directly.

A number column alone is not enough. All nine rows that lack a number fail on line 1, so a path that always says 1 would satisfy them. I therefore add four rows where the fault lies further down: a missing argument on line 3 after a comment, an unknown key on line 3 after a blank line, a negative wait on line 4 after a comment and a blank line, and glued quote text on line 2. Their messages reuse wording that the table already expects, so they assume no new error text. The commands placed before the fault are forms that the existing tests already treat as valid.

Accepted scripts have a similar gap. `ValidScriptSkipsBlankAndCommentLines` parses five commands but checks the line of `cmds[0]` alone. The remaining lines follow from the script text: the commands stand on lines 3, 4, 5, 6 and 7. Comparing the whole sequence covers the old check, because its first element is still 3, and it catches a counter that drifts after the first command.

That script still has a blind spot, because its comment and blank line both come before the first command. Imagine a counter that stops advancing on skipped lines once a command has been seen: it would still give 3 to 7 there. A second script with skipped lines between its commands exposes this. For `tap 1 2`, a comment, a blank line, `wait 0`, another blank line, another comment and `quit`, the correct lines are 1, 4 and 7, whereas the faulty counter would report 1, 2 and 3.

Both accepted-script tests need the line of each command as a vector, so a small helper, `LinesOf`, collects them. I prefer that to a run of indexed expectations, since a single `EXPECT_EQ` on two vectors shows the full sequence when something is off. It also matches how `numbers` is already compared. `std::to_string` needs no further include, because `Script.h` brings in `<string>`.

The comment that introduces the tests says rejected input is compared with a part of the error message, which becomes incomplete, so it has to mention the line number too. I leave key names and word splitting alone, because neither carries a line. All the new expectations rest on the documented form and on plain counting of newlines. I assume, as the header states, that the prefix opens the error in each case; running the suite should confirm it.

@@ -12,7 +12,8 @@
 // Checks the script reader in three layers, without running a program: SplitWords cuts a line into
 // words, ParseScript turns a text into checked commands, and ParseKeyChord maps a key name to
 // virtual keys. Accepted input is compared with the exact result, rejected input with a part of
-// the error message. The two tables hold one case per row, so a new rule needs only a new row.
+// the error message and with the number of the line at fault. The two tables hold one case per
+// row, so a new rule needs only a new row.
 TEST(Script, WordsQuotesAndEscapes) {
     std::vector<std::string> w;
     std::string err;
@@ -22,13 +23,23 @@
     EXPECT_EQ(w, (std::vector<std::string>{"tapon", "Show Form", "x", "a \"q\" \\ b", ""}));
 }
 
+// The line numbers of the commands, in order.
+std::vector<int> LinesOf(const std::vector<ScriptCommand>& cmds) {
+    std::vector<int> lines;
+    for (const ScriptCommand& c : cmds) {
+        lines.push_back(c.line);
+    }
+    return lines;
+}
+
 TEST(Script, ValidScriptSkipsBlankAndCommentLines) {
     std::vector<ScriptCommand> cmds;
     std::string err;
     ASSERT_TRUE(ParseScript("# demo\n\n  tap 10 20\nKEY ctrl+c 2\nexpect \"window class\"\nwait 0\nquit\n", &cmds, &err))
         << err;
     ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_EQ(cmds[0].line, 3);
+    // The comment and the blank line give no command but still count.
+    EXPECT_EQ(LinesOf(cmds), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(cmds[0].numbers, (std::vector<int>{10, 20}));
     EXPECT_EQ(cmds[1].name, "key");
     // The numbers hold just the repeat count; the upper-case KEY was stored in lower case.
@@ -36,8 +47,17 @@
     EXPECT_EQ(cmds[2].args[0], "window class");
 }
 
+// Skipped lines after the first command have to move the count on as well.
+TEST(Script, SkippedLinesBetweenCommandsStillCount) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(ParseScript("tap 1 2\n# note\n\nwait 0\n\n# end\nquit\n", &cmds, &err)) << err;
+    EXPECT_EQ(LinesOf(cmds), (std::vector<int>{1, 4, 7}));
+}
+
 struct BadLine {
     const char* script;
+    int line;             // the line at fault, counted from 1
     const char* message;  // part of the error
 };
 
@@ -48,24 +68,32 @@
     std::string err;
     EXPECT_FALSE(ParseScript(GetParam().script, &cmds, &err));
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    // The number has to open the error; the colon keeps line 1 from matching line 12.
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
 }
 
 // Limits differ by command: wait accepts 0 but not -5, while a key's repeat count has to be at
 // least 1. Unquoted, Show Form is two words and so one argument too many for tapon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
-    ::testing::Values(BadLine{"dump\nfly 1 2\n", "line 2: unknown command \"fly\""},
-                      BadLine{"tap 1\n", "line 1: tap takes 2 arguments, got 1"},
-                      BadLine{"tap 1 2 3\n", "tap takes 2 arguments"},
-                      BadLine{"tap x 2\n", "\"x\" is not a number"},
-                      BadLine{"wait -5\n", "not a non-negative number"},
-                      BadLine{"key RETURN 0\n", "not a positive number"},
-                      BadLine{"key SUPER\n", "unknown key \"SUPER\""},
-                      BadLine{"key HYPER+A\n", "unknown key"},
-                      BadLine{"tapon Show Form\n", "tapon takes 1 argument"},
-                      BadLine{"\n\ntapon \"Show\n", "line 3: unterminated quoted text"},
-                      BadLine{"type \"a\"b\n", "text after a closing quote"},
-                      BadLine{"tapcell -1 0\n", "not a non-negative number"}));
+    ::testing::Values(BadLine{"dump\nfly 1 2\n", 2, "line 2: unknown command \"fly\""},
+                      BadLine{"tap 1\n", 1, "line 1: tap takes 2 arguments, got 1"},
+                      BadLine{"tap 1 2 3\n", 1, "tap takes 2 arguments"},
+                      BadLine{"tap x 2\n", 1, "\"x\" is not a number"},
+                      BadLine{"wait -5\n", 1, "not a non-negative number"},
+                      BadLine{"key RETURN 0\n", 1, "not a positive number"},
+                      BadLine{"key SUPER\n", 1, "unknown key \"SUPER\""},
+                      BadLine{"key HYPER+A\n", 1, "unknown key"},
+                      BadLine{"tapon Show Form\n", 1, "tapon takes 1 argument"},
+                      BadLine{"\n\ntapon \"Show\n", 3, "line 3: unterminated quoted text"},
+                      BadLine{"type \"a\"b\n", 1, "text after a closing quote"},
+                      BadLine{"tapcell -1 0\n", 1, "not a non-negative number"},
+                      // The same kinds of error further down, where a fixed number 1 would be wrong.
+                      BadLine{"tap 1 2\n# note\ntap 1\n", 3, "tap takes 2 arguments, got 1"},
+                      BadLine{"tap 1 2\n\nkey SUPER\n", 3, "unknown key \"SUPER\""},
+                      BadLine{"# demo\n\nwait 0\nwait -5\n", 4, "not a non-negative number"},
+                      BadLine{"dump\ntype \"a\"b\n", 2, "text after a closing quote"}));
 
 struct KeyCase {
     const char* name;
